Set-up should notice when the user's .wslconfig selects mirrored networking, which the node cannot run with. Today the WSL configuration step goes straight to its work without looking at that setting, so the user can sit through the rest of the set-up and end up with a node that does not work. Before that step changes anything, the wizard should show the existing mirrored networking warning, say that set-up is waiting, and continue by itself once the setting is gone. Closing the wizard during the wait must still end the run soon afterwards.

The handler `_configureWSL` has one job today: it enters its `try` block and awaits `WSLConfigService::configureWSL()` through `_whileWatched`. Nothing before that call asks what the user's .wslconfig says about networking. A machine with mirrored networking is therefore configured exactly like any other.

The knowledge that this is a problem already exists in the program. `WSLConfigService` has `hasMirroredNetworking()`, which reads the file and never fails, and `mirroredNetworkingWarning`, whose comment says that the node cannot run with that mode. The set-up step simply does not use either of them, so I need no new detection logic and no second wording of the warning.

The WSL configuration step is the right place for the check, and it belongs before `configureWSL()`. That service updates WSL, makes version 2 the default, writes files inside the distribution and finally shuts WSL down. WSL reads .wslconfig when it starts, so a setting corrected before this call takes effect after that shutdown. If I checked after the call, the user would have to shut WSL down again by hand.

The simplest response would be to throw a `TextError` and let the step fail. I decide against it because the remedy is a small change to a text file, after which nothing stands in the way of continuing. A failed step would make the user start the work again for a condition that the program can watch by itself. Waiting also leaves the step's status alone: it stays in progress, which is accurate, and no new status is needed.

The wait is a loop in the handler. It reads the setting, leaves the loop if mirrored networking is not selected, and otherwise shows the notice and pauses for two seconds before reading again. I prefer polling to a file system watcher, because editors often replace a file instead of writing into it, and the file may also be deleted. Asking `hasMirroredNetworking()` again covers those cases with the same rule, and one small read every two seconds costs very little.

The important detail is how the wait interacts with a wizard that closes. If the whole wait were a single awaited operation, a run without a screen would stay busy until the user happened to fix the file, possibly for as long as the application runs. So I pass each read and each pause to `_whileWatched` separately. When the screen goes away, the current read or the current two-second pause finishes, `_whileWatched` yields nothing, and the handler returns without touching the run again.

The reverse case also works. During a pause the run has an operation under way, so `unattended()` returns it if its screen has closed. A wizard opened before that pause ends can attach to the same run, and the loop goes on for it. The notice is still in `_errorMessage`, so the new screen can read it from there; that it does so on attaching is probable, but should be confirmed in a test. The comment in `unattended()` should say that these pauses count as operations.

For the text I combine `mirroredNetworkingWarning` with a second line saying that set-up is waiting and goes on by itself. Without that line the user would see a warning beside a step in progress and could not tell whether to close the wizard. I build the text in a function, not in a namespace constant, because the warning is a static `QString` defined in another source file and the order of initialisation between source files is not fixed. The notice goes through `_setErrorMessage`, which emits `errorMessageChanged` only when the text differs, so setting it on every pass does not make the view update every two seconds.

Take a .wslconfig with the line `networkingMode=mirrored`. Under the present code the handler calls `configureWSL()` at once and the user sees no notice from this step. Under the new code the first read yields true, the notice appears, and the step waits. If the user removes the line about five seconds later, the reads at roughly zero, two and four seconds yield true and the one at about six seconds yields false. The notice is then cleared and `configureWSL()` starts. Now take a machine without the file: the first read yields false, the loop ends at once, and clearing the message does nothing because none is set.

The pause needs a timer that a coroutine can await. QCoro supports awaiting a `QTimer`, so a small helper starts a single-shot timer and awaits it, which needs the QCoro timer header, `QTimer` and `<chrono>`. The event loop keeps running during the pause, so the wizard stays responsive. I keep each `co_await` in its own statement and out of the `if` conditions, because the program's compiler, g++ 12, is known to miscompile that form in coroutines that start further ones, as a step handler does.

Errors keep their present path. The check comes before the `try` block, since `hasMirroredNetworking()` does not fail and its result is not a configuration failure. The prefix "Failed to configure WSL: " therefore still belongs to `configureWSL()` alone. One limit is deliberate: the last read happens immediately before the configuration starts, and a setting changed after that moment is not noticed by this step.

A test should cover four situations. With no mirrored setting, the step should call the configuration without any message. With the setting present, the step should stay in progress, show the warning text and run no configuration command. After the setting is removed, the message should disappear and the configuration should start, with one `errorMessageChanged` for the notice and one for its removal. Finally, a wizard closed during the wait should leave no busy run after the pause has ended, and the configuration should not have started. Such tests have to allow a little more than two seconds for the next read.

@@ -4,6 +4,10 @@
  * its work through _whileWatched, and on success _stepSucceeded advances and calls _runCurrentStep
  * again. The run is created without a parent and deletes itself once it has neither a screen nor a
  * running operation, so a screen must call detach() when it is done with it.
+ *
+ * The WSL configuration waits while the user's .wslconfig selects mirrored networking. The step
+ * stays in progress meanwhile, with a notice in errorMessage(), and goes on by itself once the
+ * setting is gone.
  */
 #include "setup_run.h"
 
@@ -15,6 +19,12 @@
 #include "services/wsl_service.h"
 #include "setup_screen.h"
 
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+
 namespace {
 
 const QString noUbuntuFound =
@@ -22,6 +32,27 @@
                    "first or run ") +
     QLatin1Char('`') + QStringLiteral("wsl --install --pre-release --no-launch") +
     QLatin1Char('`') + QStringLiteral(" in powershell as administrator to install it.");
+
+// How long the WSL configuration waits before it reads the networking mode again. A run whose
+// screen has left during the wait ends after this time at the latest.
+constexpr std::chrono::seconds networkingCheckInterval{2};
+
+// What the wizard shows while it waits for the user to change the networking mode. A function, as
+// the warning is a static object of another source file and may not exist yet when this file's
+// constants are made.
+QString mirroredNetworkingNotice() {
+    return WSLConfigService::mirroredNetworkingWarning + QLatin1Char('\n') +
+           QStringLiteral("Set-up is waiting and goes on by itself once networkingMode in "
+                          ".wslconfig is no longer set to mirrored.");
+}
+
+// Ends after the given time; the event loop runs on meanwhile.
+QCoro::Task<> waitFor(std::chrono::milliseconds time) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    co_await timer;
+}
 
 // The error being handled, as a text error with prefix in front of its text.
 TextError prefixedCurrentError(const QString &prefix) {
@@ -58,7 +89,8 @@
 
 SetupRun *SetupRun::unattended() {
     // A run counts as unattended only while an operation is under way and no screen is attached; a
-    // new screen can then attach to it instead of starting a second run.
+    // new screen can then attach to it instead of starting a second run. The pauses of the WSL
+    // configuration, while it waits for another networking mode, count as operations too.
     SetupRun *run = busyRun();
     return run && !run->_screen ? run : nullptr;
 }
@@ -128,6 +160,8 @@
     co_return true;
 }
 
+// Signals only a text that differs from the one shown: _configureWSL sets the same notice after
+// every look at the networking mode.
 void SetupRun::_setErrorMessage(std::optional<QString> text) {
     if (_errorMessage != text) {
         _errorMessage = std::move(text);
@@ -275,6 +309,28 @@
 }
 
 QCoro::Task<> SetupRun::_configureWSL() {
+    // The node cannot run with mirrored networking. This is settled before configureWSL(), which
+    // shuts WSL down at its end, so that a corrected .wslconfig is in force from then on.
+    while (true) {
+        const std::optional<bool> mirrored =
+            co_await _whileWatched(WSLConfigService::hasMirroredNetworking());
+        if (!mirrored) {
+            co_return;
+        }
+        if (!*mirrored) {
+            break;
+        }
+        _setErrorMessage(mirroredNetworkingNotice());
+        // Each pause is awaited on its own, not the wait as a whole: a run whose screen has left
+        // then ends with the pause instead of waiting unseen for the user.
+        const bool watched = co_await _whileWatched(waitFor(networkingCheckInterval));
+        if (!watched) {
+            co_return;
+        }
+    }
+    // Takes the notice away, if the step had to wait.
+    _setErrorMessage(std::nullopt);
+
     try {
         const bool watched = co_await _whileWatched(WSLConfigService::configureWSL());
         if (!watched) {
